The limiter's run processing says the same things more than once. The drive step is called from both leveller branches, and `driven` names one array while the leveller is on and another after the branch. Power off needs an empty release sink plus a separate loop to write its output. Splitting a long buffer into runs spells out byte counts for three copies. Simplify this so that driving happens in one place, `driven` has one meaning and the Power-off output is described once. Audio, gains, follower movement and the interface must stay exactly as they are.

The awkward part of `processRun` is the leveller branch. With `levellerOn` set, the run is driven into a local array called `driven` and then levelled into `levelled`. With it clear, the run is driven straight into `levelled`. Both branches call `driveRun` and assign `output`, which is therefore declared without a value some lines earlier. After the branch a second `driven` appears, pointing at `levelled`, with a comment saying that it is only right with the leveller off. A later change that used that pointer with the leveller on would read levelled pairs under the name of driven ones, and nothing in the code would stop it.

The branches really differ in one thing before levelling: where the driven pairs are written. So I choose the destination first, then call `driveRun` once. A local array `unlevelled` is the destination when the leveller is on, and `levelled` is the destination when it is off. `driven` then always points at the driven pairs, in both modes, and `output` can be a const pointer initialised at its declaration. The remaining branch holds only the leveller's own work.

The flag `levellerGainsOne_` needs care, because it avoids rewriting an array that already holds ones. Today the leveller-on branch clears it, and the other branch fills `levellerGains_` if the flag is clear and then sets it. In the new form the fill sits in an `else if`, and a single assignment after the branch sets the flag to `!s.levellerOn`. The flag is still read before it is assigned, so the first run after the leveller goes off still fills the array, and the runs after that do not. The fill still covers `kRun` values rather than `count`, which matters because a later, longer run relies on the whole array being ones.

Take one input pair {0.25, -0.5} with a settled drive gain of 2.0. With the leveller off, both the present and the new lines write {0.5, -1.0} directly into `levelled`, and the leveller gain is 1.0. With the leveller on, both write {0.5, -1.0} into the local array first and then let `leveller_.run` produce the levelled pair and its gain. `driveRun` is still called once per run, before the leveller, so the sequence of state changes is the same.

Power off has a different kind of repetition. The release path must still run so that its followers keep moving, so today it gets `UnusedRelease`, a sink whose call operator does nothing. A separate loop then walks the same samples to copy the dry pair and write unity gains. The release path already calls its sink with each sample's index, which is all that loop needs. I replace the empty sink with `BypassStage`, which holds the `LimiterRun` and writes the three values for sample `i`. The Power-off output is then described in one type, and the branch in `processRun` only has to run it.

The new sink ignores the release level, as the old one does, so the followers see the same magnitudes, link amount, banks and order switch. For a dry pair {0.25, -0.5} the result is `out` {0.25, -0.5} with `stage1` and `gain` both {1.0, 1.0}, before and after. The follower kernels copy their sink and assign it back, so `BypassStage` stores the `LimiterRun` by value; a reference member would make that assignment ill-formed. The struct contains only pointers, so the copy is cheap. The call to `followLeveller` stays after the release path, and with the leveller off it still reads the driven pairs.

I considered letting the bypass sink step the idle leveller's envelope too. That would put a second job into it and need a version for each leveller state, while `followLeveller` already does that work in one line here. I leave that call alone.

The overload of `process` that accepts any number of samples has the smallest repetition. Its run length is a hand-written minimum, and each of its three `memcpy` calls multiplies an element size by a cast count. `std::min` and `std::copy_n` say the same with element counts, so the element type can no longer disagree with a `sizeof`. Both come from `<algorithm>`, and `<cstring>` is no longer needed. With `kRun` at 64, a call with 150 samples still splits into runs of 64, 64 and 22, and a count of zero still never enters the loop. `nextInput(n)` is still evaluated before `process(run, n)`.

The cost is small. The local array already exists in the leveller-on branch, and it is left uninitialised as before, so the wider scope adds no work. Writing the bypass values inside the follower loop adds a few stores there but saves a second pass over the run.

A test should pin down exact equality of results, not closeness. It should switch the leveller on, off and on again between runs of different lengths and check that the leveller gains are exactly 1.0 in each off run. It should also check that Power off returns the delayed input bit for bit with unity gains, at full link and below it, since those probably take different follower kernels. Finally, switching Power back on should give the same gains as a limiter whose followers have seen the same signal throughout.

@@ -1,8 +1,8 @@
 #include "engine/LimiterCore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "dsp/PairRuns.h"
 #include "engine/GainStage.h"
@@ -81,20 +81,28 @@
 void LimiterCore::process(const StereoPair* in, const LimiterRun& out, StereoPair* dry, double* levellerGain,
                           int count) {
     for (int start = 0; start < count; start += kRun) {
-        const int n = count - start < kRun ? count - start : kRun;
-        std::memcpy(nextInput(n), in + start, sizeof(StereoPair) * static_cast<std::size_t>(n));
+        const int n = std::min(count - start, kRun);
+        std::copy_n(in + start, n, nextInput(n));
         LimiterRun run{out.out + start, nullptr, nullptr, out.stage1 + start, out.gain + start};
         process(run, n);
-        std::memcpy(dry + start, run.dry, sizeof(StereoPair) * static_cast<std::size_t>(n));
-        std::memcpy(levellerGain + start, run.levellerGain, sizeof(double) * static_cast<std::size_t>(n));
+        std::copy_n(run.dry, n, dry + start);
+        std::copy_n(run.levellerGain, n, levellerGain + start);
     }
 }
 
 namespace {
 
-// With Power off the followers still move, so they are where they should be when it comes on.
-struct UnusedRelease {
-    void operator()(int, DoublePair) {}
+// The release path's sink with Power off: the dry pair goes out and both gains are 1. The
+// followers still move, so they are where they should be when Power comes on.
+// By value: the follower kernels copy their sink and assign it back.
+struct BypassStage {
+    LimiterRun run;
+
+    void operator()(int i, DoublePair) {
+        run.out[i] = run.dry[i];
+        run.stage1[i] = {1.0, 1.0};
+        run.gain[i] = {1.0, 1.0};
+    }
 };
 
 }  // namespace
@@ -103,34 +111,27 @@
 void LimiterCore::processRun(const StereoPair* in, const LimiterRun& f, int count) {
     const LimiterSettings& s = settings_;
     StereoPair magnitude[kRun];
-    const double* output;
     // The levelled pairs go straight into the history the detector and the gain computer read.
     StereoPair* const levelled = levelled_.next(count);
-    // Off, the leveller passes the driven pairs unchanged (gain 1.0, as x * 1.0 == x) and its
-    // envelope is stepped in the gain computer's loop.
+    // Off, the leveller passes the driven pairs unchanged (gain 1.0, as x * 1.0 == x), so they
+    // are written where the levelled ones belong. Its envelope is then stepped in the gain
+    // computer's loop, or by followLeveller() with Power off.
+    StereoPair unlevelled[kRun];
+    StereoPair* const driven = s.levellerOn ? unlevelled : levelled;
+    const double* const output = driveRun(in, driven, count);
     if (s.levellerOn) {
-        StereoPair driven[kRun];
-        output = driveRun(in, driven, count);
         leveller_.run(driven, levelled, levellerGains_, count, s.levellerTarget);
-        levellerGainsOne_ = false;
-    } else {
-        output = driveRun(in, levelled, count);
-        if (!levellerGainsOne_) pairruns::fill(levellerGains_, 1.0, kRun);
-        levellerGainsOne_ = true;
+    } else if (!levellerGainsOne_) {
+        pairruns::fill(levellerGains_, 1.0, kRun);
     }
-    const StereoPair* const driven = levelled;  // with the leveller off
+    levellerGainsOne_ = !s.levellerOn;
     const double loudest = detector_.run(levelled, magnitude, count, s.oversampleOn);
     const StereoPair* audio = levelled_.delayed();
     const StereoPair* brickwall = brickwall_.run(magnitude, count, loudest);
 
     if (!s.powerOn) {
-        UnusedRelease unused;
-        release_.run(magnitude, count, s.linkAmount, banks_, s.secondOrder, unused);
-        for (int i = 0; i < count; ++i) {
-            f.out[i] = f.dry[i];
-            f.stage1[i] = {1.0, 1.0};
-            f.gain[i] = {1.0, 1.0};
-        }
+        BypassStage bypass{f};
+        release_.run(magnitude, count, s.linkAmount, banks_, s.secondOrder, bypass);
         if (!s.levellerOn) followLeveller(driven, count);
         return;
     }
